When the flux schemes are switched on (FLFLAG 2) but APFLUX selects no scheme, for example 1.5 with one PDE component, the evaluation carries on silently. FLUXX then holds values that no scheme computed, and the results are wrong without any hint of the cause. The run should stop instead, with a message on standard error that gives the offending APFLUX and the accepted values.

The switch in flux_scheme_of_areas treats FluxScheme::none like a scheme that has nothing to do: it breaks and goes on to the next area. Every other case shown beside it passes FLUXX to a routine that fills it, so with none the caller's array keeps whatever it held. By the header of the flux schemes, the caller negates FLUXX afterwards, so the stale values even change sign. The integration code passes FLUXX arrays that it holds in its own records, so an old value probably survives from one evaluation to the next.

According to that header, none arises only with one component, when APFLUX is outside the ENO range, is not 2 or 3 within 1E-10, and has an absolute value above 1. Take NPDE 1 and APFLUX 1.5. Today the case breaks, and a FLUXX entry of 0.4 left from before comes back as -0.4, then as 0.4 at the next evaluation if the array is reused. With the new lines the first area ends the run and reports "no flux scheme for APFLUX = 1.5 (FLFLAG = 2, NPDE = 1)". With APFLUX 0.5 the kappa case still calls OSHER, exactly as now.

I considered setting FLUXX to zero for none, but that only swaps an erratic wrong answer for a steady one: the model would be solved as if its fluxes were constant in space. The setting is wrong for the whole run, so no later evaluation can recover from it. Stopping with a line on stderr followed by std::abort is what view_bounds_fault already does in this program, and I follow that form and its "tarvona:" prefix. An exception would need a handler further up, and I know of none that expects one from here.

The message has to be usable by whoever wrote the problem file, so further lines below it name the accepted values for one component. The number is printed with %.15g because the match for 2 and 3 is tight: 2.0000001 selects no scheme, and the default six digits of %g would show it as 2, which contradicts the list below it. Putting the call in the none case keeps the switch complete over the enum, and since the function is [[noreturn]], no break is needed after it. I include cstdio and cstdlib directly rather than rely on another header for them.

The problem-file reader may already reject such an APFLUX; that still has to be checked, but options can also be set without it, as a test does. A death test should pin down that NPDE 1 with FLFLAG 2 and APFLUX 1.5 ends the process and that stderr contains the value, and a second one that 2.0000001 appears with all its digits. A run with APFLUX 0.5 should give the same FLUXX as before.

@@ -7,6 +7,8 @@
 #include "mol/pde_records.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvona::velmor {
 
@@ -88,6 +90,26 @@
         for (int j = 0; j < PROBLEM_SIZES.NDIS; ++j) to[j * MAXPDE + i] = from[j * MAXPDE + i];
 }
 
+// Ends the run when FLFLAG is 2 but APFLUX selects no flux scheme. Going on
+// would leave in FLUXX what the caller's array held before, negated once more
+// at every evaluation: wrong right-hand sides without a sign of the cause.
+// The values named are those that flux_scheme accepts (fluxes.hpp); with
+// several components it always finds a scheme.
+[[noreturn]] void no_flux_scheme_fault(int npde, double apflux)
+{
+    // Enough digits that 2.0000001, which selects no scheme, is not shown as 2.
+    std::fprintf(stderr, "tarvona: no flux scheme for APFLUX = %.15g (FLFLAG = 2, NPDE = %d)\n", apflux, npde);
+    std::fprintf(stderr, "tarvona: with one PDE component APFLUX must be one of\n"
+                         "  -1 <= APFLUX <= 1    kappa scheme\n"
+                         "  APFLUX = 2           upwind differences\n"
+                         "  APFLUX = 3           central differences\n"
+                         "  11 <= APFLUX < 100   ENO, the digits being its two orders\n");
+    std::abort();
+}
+
+// FLUXX on every area by the scheme that APFLUX selects, from the negated
+// fluxes; the caller negates FLUXX afterwards. Does not return when APFLUX
+// selects no scheme.
 void flux_scheme_of_areas(double T, Mat<double> U, Mat<double> UX, Mat<double> UXX, Mat<double> FLUX,
                           Mat<double> FLUXX)
 {
@@ -113,7 +135,7 @@
         case FluxScheme::central: CENTR1(c, T, U, a, b, x, FLUX, FLUXX); break;
         case FluxScheme::kappa: OSHER(c, T, U, a, b, x, FLUX, FLUXX); break;
         case FluxScheme::system: PANOSH(c, T, U, a, b, x, FLUX, FLUXX); break;
-        case FluxScheme::none: break;
+        case FluxScheme::none: no_flux_scheme_fault(S.NPDE, D.APFLUX);
         }
     }
 }
